When a handler destroys its own listener, what the handler has captured stays alive until the running post has gone through the remaining listeners, or longer if another thread is posting the same type. That delays the release of resources and can move it to another thread. A running post also keeps a copy of the whole listener list, so registering a listener meanwhile duplicates that list.

A self-destroying handler's captures should be released in its own thread as soon as it has returned, and a post should hold only the listener it is calling. Delivery order, results and the set of listeners called must stay the same.

A post currently starts by copying the list of entries for its type and then calls `deliver()` on each entry of that copy. The copy lets handlers post, register and withdraw freely, because the mutex is not held while they run. It also means that every entry of the type stays alive until `postEvent()` returns, whether or not its listener still exists.

This matters because of what `withdraw()` does. It closes the gate and then clears `handler`, but only if the calling thread is not inside the gate. A thread that is inside is running that very `std::function`, so destroying it there would destroy the captures under the running code. The exception is therefore justified, but nothing makes up for it later: once the handler has returned, nobody clears it. The captures last until the last reference to the entry goes away, and that reference is normally the copied list.

Take three listeners of type "saved", A, B and C, where A's handler captures a `std::shared_ptr` and destroys A's own listener. Under the present lines `isInside()` is true, so `handler` stays set, and the captured object is still alive while B and C run. It goes only when the copied list is destroyed at the end of the post. If a second thread is in the middle of its own post of "saved", its copy holds A's entry too, and the captured object may end up being destroyed in that thread.

I want the lifetime of the handler to follow the calls that run it, not the entry. So the entry holds the handler through a `std::shared_ptr`, and `deliver()` takes a second reference, `running`, for the length of the call. `withdraw()` can then drop the entry's reference unconditionally. If no call is running, the captures go at that moment. If this thread is running the handler, they go when its outermost call returns, because each nested `deliver()` on the same thread has its own reference.

The alternative closest to the present code is a flag set by `withdraw()` and tested at the end of `deliver()`. It needs a rule for which nested call does the clearing, and extra care when the handler throws. The shared reference handles both cases through ordinary scope exit, so I prefer it.

The order of the locals in `deliver()` is important. `running` has to be declared after `pass`, so that it is destroyed before the thread leaves the gate. `close()` returns only when no other thread is inside, so at that point no other thread can still hold a reference to the handler. That keeps the present behaviour for a listener destroyed from outside: its captures go in the thread that destroys it. It also makes the unguarded `handler.reset()` safe, since every read of `handler` happens inside the gate and nobody enters after `close()`.

That settles the captures, but the copied list has a second cost. `QVector` is implicitly shared, so while a post holds its copy, the next `append()` for that type has to detach and duplicate the whole vector. Entries of destroyed listeners also stay allocated until the post ends. Handlers that register or destroy listeners are explicitly allowed, so I would rather have the post fetch one entry at a time and hold no list at all.

Fetching one at a time needs a position that survives changes to the list. An index does not: if A removes itself at index 0, B moves to index 0, and a post that goes on to index 1 skips B. So each entry gets an ascending number when it is registered, and the post asks for the first entry whose number is above the one it has just called. Entries are only appended, so the numbers ascend within a type and `std::upper_bound` finds the place even when the previous entry is gone.

The copy also has a useful effect that must not be lost: a listener registered during a post does not receive that event. To keep this, the post reads the latest number before the first call and accepts no entry above it. In the example, with numbers 1, 2 and 3, the limit is 3. After A removes itself, the search after 1 gives B with 2, then C with 3. If A's handler registers D, D gets number 4 and is left out, just as it is absent from the copy today. Without the limit, a handler that always registers a new listener of its own type could keep a post running forever.

One detail changes when the type is looked up repeatedly. Today the `type` argument is not read again once the handlers start, so a handler may destroy the string that the caller passed by reference. The new loop therefore has to search with `event.type`, which is the post's own copy. Reading `entry->number` outside the mutex is fine, because it is written once under the mutex before the entry can be found.

The price is that the mutex is taken once per listener called, with a hash lookup and a binary search, plus once for the limit and, when nobody takes the event, once more for the search that finds no further entry. Each call already goes through the entry's gate, which has a mutex of its own, so I consider this acceptable. No handler runs under the manager's mutex, and replacing `entry` in the loop happens after `next()` has released it. The public interface stays as it is, and code that calls `postEvent(type, data)` on the instance gets the same result.

A test should let the first of two handlers capture a `std::shared_ptr` and destroy its own listener, and let the second check through a `std::weak_ptr` that the object is gone; that check fails today. A nested post from the destroying handler should show that the captures survive until the outer call returns. Further cases should pin down that the listener after a self-destroyed one is still called, that one registered during a post first sees the next event, and that an empty handler still takes nothing.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 // What the manager knows of a listener. A delivery keeps it alive until it is through, so a handler
@@ -14,28 +16,34 @@
 public:
     Entry(const QString &eventType, Handler eventHandler)
         : type(eventType)
-        , handler(std::move(eventHandler))
+        , handler(std::make_shared<Handler>(std::move(eventHandler)))
     { }
 
     bool deliver(const ZkCustomEvent &event)
     {
         const ZkGatePass pass(gate);
-        return pass && handler && handler(event);
+        if (!pass)
+            return false;
+        // Keeps the handler while it runs, even when it destroys its own listener. Declared after
+        // the pass, so that it is gone before this thread leaves the gate.
+        const std::shared_ptr<const Handler> running = handler;
+        return *running && (*running)(event);
     }
 
     void withdraw()
     {
         gate.close();
-        // What the handler has captured goes with its listener, not with some later delivery's copy
-        // of the entry. A handler that is being run by this thread must stay, though.
-        if (!gate.isInside())
-            handler = nullptr;
+        // No other thread is inside any more. What the handler has captured goes now or, when this
+        // thread is running the handler, as soon as the outermost of its calls has returned.
+        handler.reset();
     }
 
     const QString type;
+    // Ascends in the order of registration. Set once by the manager, before anybody can find the entry.
+    quint64 number = 0;
 
 private:
-    Handler handler;
+    std::shared_ptr<const Handler> handler; // touched only inside the gate or after closing it
     ZkCallGate gate;
 };
 
@@ -47,6 +55,7 @@
     void add(const EntryPointer &entry)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        entry->number = ++m_lastNumber;
         m_entries[entry->type].append(entry);
     }
 
@@ -59,15 +68,34 @@
             m_entries.remove(entry->type);
     }
 
-    QVector<EntryPointer> entries(const QString &type) const
+    // The number of the latest registration of any type, 0 before the first.
+    quint64 lastNumber() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entries.value(type);
+        return m_lastNumber;
+    }
+
+    // The first entry of the type whose number is above `after` and not above `last`; null when
+    // there is none. The entry numbered `after` may have been removed in the meantime.
+    EntryPointer next(const QString &type, quint64 after, quint64 last) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ofType = m_entries.constFind(type);
+        if (ofType == m_entries.constEnd())
+            return nullptr;
+        // Entries are only ever appended, so their numbers ascend.
+        const auto found = std::upper_bound(
+            ofType->cbegin(), ofType->cend(), after,
+            [](quint64 number, const EntryPointer &entry) { return number < entry->number; });
+        if (found == ofType->cend() || (*found)->number > last)
+            return nullptr;
+        return *found;
     }
 
 private:
     mutable std::mutex m_mutex;
     QHash<QString, QVector<EntryPointer>> m_entries;
+    quint64 m_lastNumber = 0;
 };
 
 ZkCustomEventListener::ZkCustomEventListener(const QString &type, Handler handler, QObject *parent)
@@ -99,10 +127,15 @@
 {
     const ZkCustomEvent event {type, data};
     // The manager is not locked while handlers run: they post, register and withdraw as they like.
-    const auto entries = d->entries(type);
-    for (const auto &entry : entries) {
+    // Only the entry that is being called is held. Listeners registered from here on have higher
+    // numbers and do not see this event.
+    const quint64 last = d->lastNumber();
+    auto entry = d->next(event.type, 0, last);
+    while (entry) {
         if (entry->deliver(event))
             return true;
+        // Not the argument `type`: a handler may have destroyed the caller's string.
+        entry = d->next(event.type, entry->number, last);
     }
     return false;
 }
